Key downs and key ups do not always pair up. Hold 1, then add Shift so that its repeats type "!", and the key up for 1 never reaches the program. A key still held from another window is kept quiet on its first press and its release, yet its repeats arrive as key downs or text. A layout change during a hold can also give the release a different code.

Once a key down is told, its release should be told with the same code. A key carried in from another window should stay silent, typed text included, until it is let go.

The keyboard code remembers held keys in three separate sets: `keysGivenAsText`, `pressesRepeatedByFocusMove` and `keysHeldFromBefore`. Each answers one narrow question about a scancode, and none records the plain fact that the program was told of a key down. `KeyReleased` therefore has to infer from those sets whether a key up is wanted, and the inference fails when a key's situation changes while it is held.

The first failure is a digit held while Shift joins it. Pressing 1 queues the text "1" behind the key down, `KeyDownTypes` accepts it, and the program gets a `KeyDown` with vk 0x31. When Shift goes down and the key repeats, the text behind it is "!". `KeyDownTypes` accepts digits only without Shift, so `KeyPressed` inserts the scancode into `keysGivenAsText` and lets the text through alone. On release, `keysGivenAsText.erase` returns 1 and the function leaves. The program has seen a `KeyDown` 0x31 and a "!", and it never sees the `KeyUp`.

The second failure concerns a key that is already down when a window gains the keyboard. `PressedForFocusGain` catches the press SDL makes at that moment, and the scancode goes into `keysHeldFromBefore`. A repeat has `key.repeat` set, so `PressedForFocusGain` answers false for it and `KeyPressed` carries on as for any key. With Return held, the window gets `KeyDown` events with vk 0x0D, and then the release is swallowed because the scancode is still in `keysHeldFromBefore`. The comment there promises silence for the press and the release, and the repeats undermine it.

The sets can also overlap. If such a carried-over key repeats as "!", its scancode lands in `keysGivenAsText` as well. The release erases it from that set and returns at once, so the entry in `keysHeldFromBefore` outlives the hold. The next ordinary press of 1 is told as a key down, and its release is then eaten by the stale entry.

The third weakness is the code itself. `KeyReleased` asks `VirtualKeyOf` again, and that code follows the key's label. If the layout changes between press and release, a key told down as Y can be told up as Z, which leaves Y down as far as the program knows.

I could patch each case by erasing from one set whenever another is touched, but that keeps three sources of truth whose order of consultation matters. One record per held key is simpler. It says what the program was told (`Down`, `Text`, `Nothing` or `Unknown`), which code the key down carried, and whether SDL is about to repeat the press for a focus move. A scancode then has exactly one state, and releasing the key ends all of it together.

A key down puts the record in the `Down` state with its vk. Text typed by a later repeat must not overwrite that state, so the record becomes `Text` only when it is not already `Down`. In the example of 1 and Shift, the program still gets `KeyDown` 0x31 and the text "!", and the release now gives `KeyUp` 0x31. The opposite order keeps working: a key first given as text whose repeat later qualifies as a key down moves to `Down`, and from then on its release is told.

For a carried-over key the alternative is to accept its first repeat as a real press and tell its release too. I reject that because on a system that repeats modifiers, Alt held across the move would then look like Alt pressed and let go alone in the new window, which the existing comment sets out to prevent. Staying silent until the release fits that intent. With Return, the present lines give a run of `KeyDown` 0x0D and no `KeyUp`, and the new lines give no event at all.

Silence has to include text. If a repeat of a held letter is merely skipped, the `SDL_TEXTINPUT` queued behind it would still pass through `TextTyped` as a `Text` event. `KeyPressed` therefore looks at `TextFollowing` before it decides, and leaves the result in `textTypedByKey` for a silent key. A single character is dropped by the existing comparison. `SEVERAL_CHARACTERS` needs a branch of its own, because it never equals the first real character. This also covers punctuation, which has no virtual-key code and reaches the program only as text.

While a record is `Down`, repeats use the remembered code and not a fresh lookup. This settles the layout case neatly: if Y was told and the key now types "z", `KeyDownTypes` is asked about Y and "z" and, by its stated contract, refuses. The program gets "z" as text and later `KeyUp` for Y. Using the fresh code for repeats would send a second key down that either has no matching key up or needs an invented one.

Focus moves within the program need care with order. `KeyReleased` now asks `ReleasedForFocusMove` first and only marks the record as expecting its press again, so whatever the program was told survives the move. A key told as text stays a text key in the next window, and a silent key stays silent. When the repeated press arrives, the mark is cleared and the press is dropped, as it is today. This check must stay ahead of the handling of fresh presses, or the repeated press would wipe the record.

A press with `key.repeat` equal to 0 otherwise starts a new hold, so any leftover record is discarded before the press is judged. That keeps a lost release from silencing later use of the key. A release with no record behind it is still told by its own code, as now. `Unknown` plays the same part for a key that crosses a focus move without its press having been recorded.

The two places that build a key event differ only in kind, so a small helper fills in the surface, vk, modifiers and time for both. `ForgetAllEvents` has one table to clear in place of three sets, and `<map>` takes the place of `<set>`. The comments on `textTypedByKey` and on the focus gain also need new wording, since both describe less than what now happens.

Tests should feed SDL key and text events and check the host events that come out. The cases I would pin down are 1 followed by a shifted repeat, ending in `KeyUp` 0x31, and Return pressed at a focus gain, repeated and released, giving nothing. After that release, a fresh Return should give one `KeyDown` and one `KeyUp`. A carried-over letter with text behind its repeat should yield no `Text`, and a release whose keysym differs from the press should carry the first code. Alt held across a move between two windows of the program should still show neither a release nor a second press.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/common/codepage.h"
 #include "platform/host/sdl/display.h"
@@ -20,9 +20,36 @@
 
 std::deque<Event> pending;
 
-// Keys whose press reached the program as typed text rather than as a key down: their release is
-// not reported either.
-std::set<SDL_Scancode> keysGivenAsText;
+// What the program was told of a key that is held: it decides what the key's repeats and its
+// release tell.
+enum class KeyTold {
+    Unknown,  // no press is on record: the release goes by the key's code alone
+    Down,     // a key down: its key up is owed, whatever the key's repeats type meanwhile
+    Text,     // the text it types and no key down: its release is not told either
+    Nothing,  // it was pressed in another window: nothing is told until it is let go
+};
+
+struct HeldKey {
+    KeyTold told = KeyTold::Unknown;
+    int vk = 0;                    // with Down, the virtual-key code that key down had
+    bool pressComesAgain = false;  // SDL let go of it for a focus move and will press it again
+};
+
+// What is remembered of the held keys, by their place on the keyboard, until they are let go.
+std::map<SDL_Scancode, HeldKey> heldKeys;
+
+KeyTold ToldOf(SDL_Scancode code) {
+    auto held = heldKeys.find(code);
+    return held == heldKeys.end() ? KeyTold::Unknown : held->second.told;
+}
+
+// The virtual-key code of a key: while it is held, the one its key down was told with, even if the
+// keyboard's layout has changed since; else what its label says now.
+int KeyCodeOf(const SDL_Keysym& key) {
+    auto held = heldKeys.find(key.scancode);
+    if (held != heldKeys.end() && held->second.told == KeyTold::Down) return held->second.vk;
+    return VirtualKeyOf(key);
+}
 
 // Stands for text of more than one character behind a key down: no key types that by itself.
 constexpr char32_t SEVERAL_CHARACTERS = 0xFFFF;
@@ -37,8 +64,9 @@
     return text.size() == 1 ? text[0] : SEVERAL_CHARACTERS;
 }
 
-// The text character queued behind the last key down the program was told of, 0 for none: the
-// stand-in types it from the key itself, so the text is dropped.
+// The text queued behind the last key down when the program is not to get it, 0 for none: either
+// the stand-in types the character from the key itself, or the key was pressed in another window
+// and is kept from the program (then it may be SEVERAL_CHARACTERS, which drops the whole text).
 char32_t textTypedByKey = 0;
 
 void Queue(Event event) { pending.push_back(event); }
@@ -47,8 +75,14 @@
 // still held when it reaches the next. Between two windows of the program (a pop-up menu opened
 // from the keyboard takes the focus while Alt is still down) that is no key let go and pressed
 // again: told so, the program would take Alt+G for a tap of Alt, which closes the menu at once.
-// The presses SDL will repeat for such a move are dropped when they come.
-std::set<SDL_Scancode> pressesRepeatedByFocusMove;
+// What the program was told of the key stays as it is, and the press SDL will repeat for such a
+// move is dropped when it comes: whether a press of `code` is that one, which is then done with.
+bool TakePressRepeatedByFocusMove(SDL_Scancode code) {
+    auto held = heldKeys.find(code);
+    if (held == heldKeys.end() || !held->second.pressComesAgain) return false;
+    held->second.pressComesAgain = false;
+    return true;
+}
 
 // How far ahead in SDL's queue a focus move is looked for: its releases, the loss, the gain and
 // the repeated presses come together, one event each.
@@ -85,11 +119,11 @@
 
 // When a window gains the keyboard, SDL presses there every key that is held at that moment, at
 // once and in the same millisecond. Such a key was pressed in another window (a dialog closed with
-// Alt held): the program is told neither of that press nor of the key's release, so that Alt held
-// across the move is not taken for Alt pressed alone in the window that now has the keyboard.
+// Alt held): the program is told neither of that press nor of the key's repeats, the text they type
+// or its release, so that Alt held across the move is not taken for Alt pressed alone in the window
+// that now has the keyboard.
 Uint32 focusGainedBy = 0;       // the window that has just gained it, 0 once other input came
 Uint32 focusGainedAt = 0;       // when, in SDL's milliseconds
-std::set<SDL_Scancode> keysHeldFromBefore;
 // A press this long after the gain, or later, is the person's.
 constexpr Uint32 FOCUS_PRESS_MS = 1;
 
@@ -139,48 +173,10 @@
     return w ? w->keyboardSurface() : 0;
 }
 
-void KeyPressed(const SDL_KeyboardEvent& key) {
-    textTypedByKey = 0;
-    if (pressesRepeatedByFocusMove.erase(key.keysym.scancode) != 0) return;
-    if (PressedForFocusGain(key)) {
-        keysHeldFromBefore.insert(key.keysym.scancode);
-        return;
-    }
-    focusGainedBy = 0;
-    int vk = VirtualKeyOf(key.keysym);
-    if (vk == 0) return;
-    unsigned modifiers = ModifiersOf(key.keysym.mod);
-    char32_t typed = TextFollowing();
-    if (typed != 0) {
-        if (!KeyDownTypes(vk, modifiers, typed)) {
-            // The layout types something the stand-in would not make of this key: the program gets
-            // the text alone, so that the character is typed once and as the keyboard shows it.
-            keysGivenAsText.insert(key.keysym.scancode);
-            return;
-        }
-        textTypedByKey = typed;
-    }
-    keysGivenAsText.erase(key.keysym.scancode);
+// Tells a key down or key up of `vk`, with the rest as SDL gives it in `key`.
+void TellKey(EventKind kind, const SDL_KeyboardEvent& key, int vk) {
     Event event;
-    event.kind = EventKind::KeyDown;
-    event.surface = SurfaceOf(key.windowID);
-    event.vk = vk;
-    event.modifiers = modifiers;
-    event.timeMs = key.timestamp;
-    Queue(event);
-}
-
-void KeyReleased(const SDL_KeyboardEvent& key) {
-    if (keysGivenAsText.erase(key.keysym.scancode) != 0) return;
-    if (keysHeldFromBefore.erase(key.keysym.scancode) != 0) return;
-    if (ReleasedForFocusMove(key)) {
-        pressesRepeatedByFocusMove.insert(key.keysym.scancode);
-        return;
-    }
-    int vk = VirtualKeyOf(key.keysym);
-    if (vk == 0) return;
-    Event event;
-    event.kind = EventKind::KeyUp;
+    event.kind = kind;
     event.surface = SurfaceOf(key.windowID);
     event.vk = vk;
     event.modifiers = ModifiersOf(key.keysym.mod);
@@ -188,10 +184,60 @@
     Queue(event);
 }
 
+void KeyPressed(const SDL_KeyboardEvent& key) {
+    textTypedByKey = 0;
+    SDL_Scancode code = key.keysym.scancode;
+    if (TakePressRepeatedByFocusMove(code)) return;
+    // A press that is no repeat begins a new hold, whatever is remembered of an earlier one.
+    if (key.repeat == 0) heldKeys.erase(code);
+    if (PressedForFocusGain(key)) {
+        heldKeys[code].told = KeyTold::Nothing;
+        return;
+    }
+    focusGainedBy = 0;
+    char32_t typed = TextFollowing();
+    if (ToldOf(code) == KeyTold::Nothing) {
+        // A repeat of a key held from before: what it types is dropped with it.
+        textTypedByKey = typed;
+        return;
+    }
+    int vk = KeyCodeOf(key.keysym);
+    if (vk == 0) return;
+    if (typed != 0 && !KeyDownTypes(vk, ModifiersOf(key.keysym.mod), typed)) {
+        // The layout types something the stand-in would not make of this key: the program gets
+        // the text alone, so that the character is typed once and as the keyboard shows it. A key
+        // already told as down (a digit held, then Shift) is still owed its key up.
+        if (ToldOf(code) != KeyTold::Down) heldKeys[code].told = KeyTold::Text;
+        return;
+    }
+    textTypedByKey = typed;
+    HeldKey& held = heldKeys[code];
+    held.told = KeyTold::Down;
+    held.vk = vk;
+    TellKey(EventKind::KeyDown, key, vk);
+}
+
+void KeyReleased(const SDL_KeyboardEvent& key) {
+    SDL_Scancode code = key.keysym.scancode;
+    if (ReleasedForFocusMove(key)) {
+        heldKeys[code].pressComesAgain = true;
+        return;
+    }
+    KeyTold told = ToldOf(code);
+    int vk = KeyCodeOf(key.keysym);
+    heldKeys.erase(code);
+    if (told == KeyTold::Text || told == KeyTold::Nothing || vk == 0) return;
+    TellKey(EventKind::KeyUp, key, vk);
+}
+
 void TextTyped(const SDL_TextInputEvent& text) {
     std::u32string characters = platform::CodePointsFromUtf8(text.text);
     size_t first = 0;
-    if (textTypedByKey != 0 && !characters.empty() && characters[0] == textTypedByKey) first = 1;
+    if (textTypedByKey == SEVERAL_CHARACTERS) {
+        first = characters.size();
+    } else if (textTypedByKey != 0 && !characters.empty() && characters[0] == textTypedByKey) {
+        first = 1;
+    }
     textTypedByKey = 0;
     for (size_t i = first; i < characters.size(); ++i) {
         uint8_t ch = platform::Windows1252FromCodePoint(characters[i]);
@@ -420,9 +466,7 @@
 
 void ForgetAllEvents() {
     pending.clear();
-    keysGivenAsText.clear();
-    pressesRepeatedByFocusMove.clear();
-    keysHeldFromBefore.clear();
+    heldKeys.clear();
     focusGainedBy = 0;
     textTypedByKey = 0;
     heldMove.reset();
